When a tarn-manager run in the start tests goes wrong, the failure says too little. A program that cannot be started and one that hangs both look like a crash with empty output, and whatever the program had written is lost. The `--help` run is also never checked for a normal exit. A failed exit check should say how the run ended and show what the program wrote. The missing display, unreachable display, `--help` and offscreen situations should each be a test of their own, so that a failure names the broken one.

`startManager` treats every unsuccessful `waitForFinished(30000)` alike: it kills the process, waits up to five more seconds and returns `r` as it was constructed. That result carries `exitCode` -1, `QProcess::CrashExit` and two empty strings. Three different events therefore look almost the same to the checks: a binary that could not be started, a program that hung, and a real crash. For a test about not aborting, confusing the first two with a crash is the worst possible misdirection.

The early return also throws away evidence. When the wait times out, the process may already have written something that explains what it is stuck on, but neither `readAllStandardOutput` nor `readAllStandardError` is reached. The offscreen check does stream `offscreen.err`, yet after a timeout that string is always empty. So the one exit check that tries to help says nothing in the case where help is most needed.

The checks themselves are uneven. The runs without a usable display and the offscreen run compare both `status` and `exitCode`, whereas the `--help` run compares only `exitCode`. `QProcess` documents the exit code as meaningful only after a normal exit, so the `--help` check leans on a value that it has not qualified. Asking for a normal exit there demands nothing new of the program, because a run that prints its usage and returns 0 has exited normally.

I want the reason recorded where it is known, which is in `startManager`, so `Started` gets a `failure` string that stays empty when the program ends by itself. It has to be filled before `p.kill()`, because killing the process can change what `p.error()` reports. `FailedToStart` gets its own text with `p.errorString()`, and the other case is the expired wait. The exit code and status are still copied only after a successful wait, so a killed run keeps -1 and `CrashExit` and cannot pass by accident. The output is read on both paths.

For the checks I prefer one predicate, `exitedWith`, that returns a `testing::AssertionResult`. The alternative is to append `<<` messages to each `EXPECT_EQ`, as the offscreen check does now, but then the same text is repeated for every run and is easily forgotten, as it is for `--help`. The predicate requires an empty `failure`, a normal exit and the expected code together, so it is at least as strict as the pairs it replaces. Its message distinguishes a run that did not finish, a crash and a wrong code, and it always ends with stdout and stderr.

Take an offscreen run that ignores `--quit-after` and hangs after printing a warning. Today its status check sees `CrashExit`, its exit code check sees -1 against 0, and the streamed error text is empty. With the new code the single check reports "tarn-manager was still running after 30 s", followed by the warning under stderr. Now take a run without a display that wrongly exits with 0: today the exit code comparison shows 0 against 1, while the new message reads "tarn-manager exited with 0, not 1" and has both output streams beneath it.

The four situations also deserve separate tests. They share no state: each call to `startManager` builds its own environment and asks for its own scratch home. The `EXPECT_` macros already let later checks run after a failure, so the split does not uncover anything that was masked. What it gives is a name: a broken `--help` no longer shows up as a failure of a test that is named after the missing display, and one situation can be run alone. The existing test name stays on the first situation, which is the one it describes, in case a filter somewhere selects it.

The expected texts stay as they are. The two display messages are compared in full, the check that "Reinstalling" is absent remains, and the usage line must still begin with "Usage: tarn-manager ". I do not add expectations about other environment combinations, such as an unreachable Wayland display, because the present checks do not settle what the program says there.

No header has to change, since `QProcess::error` and `errorString` come with the class that is already in use and the assertion type comes with gtest. One edge remains harmless: when the program never starts, reading its output simply yields empty strings, and the message then shows the start error above two empty streams. The time limits stay at 30000 and 5000 milliseconds, so the "30 s" in the failure text matches the wait it describes.

@@ -14,6 +14,7 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
     QString err;
+    QString failure;  // why the program did not end by itself; empty when it did
 };
 
 // Runs the window's program with the given display variables only (none of the test's own).
@@ -28,16 +29,35 @@
     p.setProcessEnvironment(e);
     p.start(tarn::test::managerPath(), args);
     Started r;
-    if (!p.waitForFinished(30000)) {
+    if (p.waitForFinished(30000)) {
+        r.exitCode = p.exitCode();
+        r.status = p.exitStatus();
+    } else {
+        // Asked before the kill, which can change the error.
+        r.failure = "was still running after 30 s";
+        if (p.error() == QProcess::FailedToStart) r.failure = "could not be started: " + p.errorString();
         p.kill();
         p.waitForFinished(5000);
-        return r;
     }
-    r.exitCode = p.exitCode();
-    r.status = p.exitStatus();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// Passes when the program ended by itself with this exit status; otherwise tells how the run ended and
+// what the program wrote.
+testing::AssertionResult exitedWith(const Started& r, int code) {
+    if (r.failure.isEmpty() && r.status == QProcess::NormalExit && r.exitCode == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (!r.failure.isEmpty())
+        failed << "tarn-manager " << r.failure.toStdString();
+    else if (r.status != QProcess::NormalExit)
+        failed << "tarn-manager crashed instead of exiting with " << code;
+    else
+        failed << "tarn-manager exited with " << r.exitCode << ", not " << code;
+    failed << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+    return failed;
 }
 
 // A display number with no X server behind it.
@@ -50,28 +70,31 @@
 
 TEST(ManagerStart, WithoutADisplayItSaysSoInOneLineNamesTarnctlAndExitsOne) {
     const Started none = startManager({});
-    EXPECT_EQ(none.status, QProcess::NormalExit);
-    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_TRUE(exitedWith(none, 1));
     EXPECT_EQ(none.err,
               "tarn-manager: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); the window needs one (tarnctl "
               "does the same work on the command line)\n");
     EXPECT_EQ(none.out, "");
+}
 
-    // A display that is named but cannot be reached: Qt's own abort is caught the same way.
+// A display that is named but cannot be reached: Qt's own abort is caught the same way.
+TEST(ManagerStart, WithADisplayItCannotOpenItNamesTheDisplayAndExitsOne) {
     const QString display = deadDisplay();
     const Started dead = startManager({"DISPLAY=" + display});
-    EXPECT_EQ(dead.status, QProcess::NormalExit);
-    EXPECT_EQ(dead.exitCode, 1);
+    EXPECT_TRUE(exitedWith(dead, 1));
     EXPECT_EQ(dead.err, "tarn-manager: cannot open the display '" + display +
                             "'; the window needs one (tarnctl does the same work on the command line)\n");
     EXPECT_FALSE(dead.err.contains("Reinstalling"));
+}
 
-    // --help and a platform chosen on purpose need no display.
+TEST(ManagerStart, HelpNeedsNoDisplay) {
     const Started help = startManager({}, {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(exitedWith(help, 0));
     EXPECT_TRUE(help.out.startsWith("Usage: tarn-manager ")) << help.out.toStdString();
+}
+
+TEST(ManagerStart, APlatformChosenOnPurposeNeedsNoDisplay) {
     const Started offscreen =
         startManager({}, {"-platform", "offscreen", "--quit-after", "0", "--data-dir", tarn::test::dataDir()});
-    EXPECT_EQ(offscreen.status, QProcess::NormalExit);
-    EXPECT_EQ(offscreen.exitCode, 0) << offscreen.err.toStdString();
+    EXPECT_TRUE(exitedWith(offscreen, 0));
 }
